The journal tests do not check what the history says about a rename batch after it has been undone and then redone, nor about a rename the user cancelled part-way. Users pick what to undo from those states, so a wrong one would hide a batch that can still be undone, or offer one that cannot. Please cover both. A redone batch should read as renamed again and be undoable from the journal. A cancelled rename should read as interrupted, need no recovery, and give back exactly the items it moved.

The history decides what to show for a batch through `BatchState`, and that answer depends on more than the batch's own file. `TJournalBatch::Undone` is set on reading: a later undo reversed the batch, and no redo has repeated it since. The second half of that rule matters as soon as somebody undoes a rename in the window and then redoes it, and it is the half I want pinned.

The check that ends just before the new cases stops at `batches[1].Reverses` being 1, so it shows that the window's undo names the batch it reversed. That is a statement about one record, not about what the reversed batch then reads as. If the redo were ignored on reading, the original batch would keep reading as `TBatchState::Undone` while its files stand under their new names, and a check of `Reverses` on the undo would still hold.

The cancelled rename is the other state that lacks a direct check. `TJournalWriter::Stopped` exists so that a batch which stops before every item was tried is recorded as such before its end. The documented result is a closed batch with `Interrupted` set, which is different from one left unfinished by a crash. Recovery also produces `TBatchState::Interrupted`, but it gets there by another way, so a check on a recovered batch says nothing about a cancel.

I take the two cases as separate slots. They share the question of what a batch reads as, but a failure should say at once whether the redo or the cancel broke. Extending the existing step test is tempting, because it already runs an undo and a redo. However, its subject is an item replaced by another one, whereas the plain redo needs both items to go there and back. Mixing them would blur both.

Both cases need the states of the whole history in order, so I want one small helper, `States`, that reads `Batches()` and maps each batch through `BatchState`, newest first. Comparing a whole vector also pins the number of batches, so an undo that recorded itself twice would fail. The alternative is a size check and an indexed comparison after every step, which is longer and easier to get out of line with the order.

For the redo case, take `a.jpg` and `b.jpg`, which the pattern turns into `f_1.jpg` and `f_2.jpg`. After the rename and `UndoDropStep`, the states should be `UndoOf`, `Undone`. After `RedoDropStep` they should be `RedoOf`, `UndoOf`, `Renamed`, with `f_1.jpg` holding the bytes `a.jpg`, since every test file holds its own first name. Today no check looks at that last `Renamed`, so a wrong value there would pass unnoticed.

Then I undo the oldest batch with `UndoJournalBatch` rather than with the step again. This is the path a user takes from the history, and it relies only on what the journal read back: the batch must still count two moved items and know where they stand. A second `UndoDropStep` would lean on the step's own memory of the items and prove less about the record. Afterwards the newest batch should read `UndoOf`, the oldest `Undone`, and both files should have their first names. I leave the states in between unchecked at that point, because the question there is only the original batch.

For the cancel, three files and a progress call-out that returns `done < 2` give a clear boundary. The call-out comes before each item, with the number already begun, so it lets items 0 and 1 through and stops before item 2. The result should be `Cancelled` with two outcomes. The journal should still list three items, two of them moved, and the third should stand at its old path. That last check matters because the record holds every planned move before the first one, so the plan alone must not make an item count as moved.

The cancelled batch must also be closed. `IsClosed` should be true and `RecoverUnfinishedBatches` should return nothing, since the process did not die and there is nothing to look for. The undo should then attempt two items, not three, and leave `a.jpg`, `b.jpg` and `c.jpg` with their own contents. The states move from a single `Interrupted` to `UndoOf`, `Undone`, which shows that an interrupted rename does not stay interrupted once it is undone.

Nothing in the program itself has to change; these cases follow from what the journal's declarations promise. They use calls the tests probably make elsewhere in the same way, and need no new include. The opening comment sums up what the tests cover, so it should mention the redo and the cancel too. I keep the pattern's counters out of both cases, because they belong to the store and not to what a batch reads as.

@@ -1,6 +1,7 @@
 // The rename journal: what a batch writes and how it is read back, damaged too; the bounds; a
-// journal that cannot be written; undo that moves only the item that was renamed; recovery
-// after a process killed in the middle of a batch, also between a move's link and unlink.
+// journal that cannot be written; undo that moves only the item that was renamed; what a batch
+// reads as after a redo or a cancel; recovery after a process killed in the middle of a batch,
+// also between a move's link and unlink.
 #include "AppendFile.h"
 #include "BatchRename.h"
 #include "DropUndo.h"
@@ -41,6 +42,8 @@
     void unwritableJournalRefusesBeforeAnyMove();
     void undoMovesOnlyTheRenamedItem();
     void stepUndoAndRedoCheckTheItem();
+    void redoneBatchIsRenamedAgain();
+    void cancelledRenameIsInterruptedNotUnfinished();
     void recoveryFindsWhatTheRecordMissed();
     void killBetweenLinkAndUnlinkLeavesOneName();
     void stoppedUndoLeavesItsBatchToUndo();
@@ -64,6 +67,8 @@
     TBatchPlan Plan(const QStringList& paths) const;
     // The counter's value in the store.
     QString VariableCounterAfter() const;
+    // What each kept batch reads as, newest first.
+    std::vector<TBatchState> States() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TDataBase> m_database;
@@ -123,6 +128,14 @@
     query.exec(QStringLiteral("SELECT Data FROM VariablesTable WHERE vId = 1"));
     query.next();
     return query.value(0).toString();
+}
+
+std::vector<TBatchState> TestJournal::States() const
+{
+    std::vector<TBatchState> states;
+    for (const TJournalBatch& batch : m_journal->Batches())
+        states.push_back(BatchState(batch));
+    return states;
 }
 
 // The batch is on disk before the first move, each move is added as it is done, then the end;
@@ -339,6 +352,60 @@
     QCOMPARE(batches[0].Kind, TJournalKind::Redo);
     QCOMPARE(batches[1].Kind, TJournalKind::Undo);
     QCOMPARE(batches[1].Reverses, 1);
+}
+
+// A redo takes back what the undo said of the batch: it reads as renamed, and the journal can
+// undo it once more.
+void TestJournal::redoneBatchIsRenamedAgain()
+{
+    const TBatchPlan plan = Plan(MakeFiles({"a.jpg", "b.jpg"}));
+    TJournalWriter writer(m_journal.get(), TJournalKind::Rename, 0, {}, plan.PatternName);
+    const std::optional<TBatchResult> result = RunJournaledBatch(plan, writer);
+    QVERIFY(result);
+    TDropStep step = BatchDropStep(plan, *result, writer.Identities(), writer.BatchId());
+    const TStepJournal journal {m_journal.get(), {}, {}};
+
+    UndoDropStep(step, journal);
+    QCOMPARE(States(), (std::vector<TBatchState> {TBatchState::UndoOf, TBatchState::Undone}));
+    RedoDropStep(step, journal);
+    QCOMPARE(States(),
+             (std::vector<TBatchState> {TBatchState::RedoOf, TBatchState::UndoOf, TBatchState::Renamed}));
+    QCOMPARE(ReadFile("f_1.jpg"), QByteArray("a.jpg"));
+    QCOMPARE(ReadFile("f_2.jpg"), QByteArray("b.jpg"));
+
+    const TJournalBatch renamed = m_journal->Batches().back();
+    QCOMPARE(renamed.MovedCount(), 2);
+    QCOMPARE(UndoJournalBatch(m_journal.get(), renamed).Moves.Items.size(), size_t(2));
+    QCOMPARE(States().front(), TBatchState::UndoOf);
+    QCOMPARE(States().back(), TBatchState::Undone);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        QCOMPARE(ReadFile(QString::fromLatin1(name)), QByteArray(name));
+}
+
+// A rename cancelled before its last item is closed as interrupted: recovery has nothing to look
+// for, and undo gives back the items that moved.
+void TestJournal::cancelledRenameIsInterruptedNotUnfinished()
+{
+    const QStringList items = MakeFiles({"a.jpg", "b.jpg", "c.jpg"});
+    TJournalWriter writer(m_journal.get(), TJournalKind::Rename, 0, {}, QStringLiteral("numbered"));
+    const TBatchProgress stopAtTwo = [](int done, int) { return done < 2; };
+    const std::optional<TBatchResult> result = RunJournaledBatch(Plan(items), writer, stopAtTwo);
+    QVERIFY(result);
+    QVERIFY(result->Cancelled);
+    QCOMPARE(result->Items.size(), size_t(2));
+
+    QVERIFY(m_journal->IsClosed(writer.BatchId()));
+    QVERIFY(RecoverUnfinishedBatches(*m_journal).empty());
+    QCOMPARE(States(), (std::vector<TBatchState> {TBatchState::Interrupted}));
+    const TJournalBatch batch = *m_journal->Batch(writer.BatchId());
+    QCOMPARE(batch.Items.size(), size_t(3));
+    QCOMPARE(batch.MovedCount(), 2);
+    QCOMPARE(batch.Items[2].Where(), items[2]);
+
+    QCOMPARE(UndoJournalBatch(m_journal.get(), batch).Moves.Items.size(), size_t(2));
+    QCOMPARE(States(), (std::vector<TBatchState> {TBatchState::UndoOf, TBatchState::Undone}));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QCOMPARE(ReadFile(QString::fromLatin1(name)), QByteArray(name));
 }
 
 // A batch whose process died: a move not recorded, a line cut in the middle, an item that took
